The code that fits the 1280 by 720 layout to the window repeats the same view reading and formulas in several functions, so the rules are hard to check against each other. It also goes wrong in two cases. Without a usable view, stretching a node to the full height can collapse it to height 0. Float rounding can also make the big pair skip its height check and leave part of the window uncovered. Please bring these calculations together, make the full-height stretch keep the node's height when no view is usable, and make the big pair cover both sides. Other results should stay as they are.

Five functions start from the same reading of the window: `getSmallScreenScale`, `getBigScreenScale`, `nodeScaleAdjustWithWidth`, `nodeScaleAdjustWithHeight` and `battleScaleAdjust`. Each declares four uninitialised floats and passes them by reference to `readScreen`, and all but `battleScaleAdjust` then write their own version of `glX * winW / kLayoutWidth` or `glY * winH / kLayoutHeight`. The comment in `readScreen` has to warn that the outputs are left unset on false and must not be read. `fullHeightOf` does not call `readScreen` itself and asks the director for the window height directly.

That last function has the clearest fault. Without a view, `getSmallScreenScale` answers the fallback pair of 1 and 1, while the director's `getWinSize` answers a zero size. The height therefore becomes the given height times 0, divided by 720. A node 720 high gets a content height of 0 instead of being left alone. The width and height fits and `battleScaleAdjust` simply return in that situation, so the full-height stretch is the odd one out.

The second fault is in `getBigScreenScale`. It first picks a side by comparing `glX` with `glY`, and then corrects the choice with an `if` and an `else if`. When the width is picked first, the `if` tests whether that same width step covers the window's width. Mathematically it always does, because the step was computed to span exactly that width.

In `float` arithmetic, however, `s / glX * kLayoutWidth` can round to a value just below `winW`. The first branch then assigns the same width step again, and because the height test sits behind an `else`, it is never reached. If the height needed the larger step, a strip of the window stays uncovered. This needs an unlucky scale factor, so it is probably rare, but nothing in the present lines excludes it.

Both corrections reduce to one rule. Let the width step be `glX * winW / 1280` and the height step be `glY * winH / 720`. The first test asks whether the chosen step is below the width step, and the second asks whether it is below the height step. Whichever side is picked first, the intended result is the larger of the two steps. Taking `std::max` of them states that directly, and no comparison depends on a value surviving a round trip through a division and a multiplication.

For the shared part I want a small value type, `ScreenFit`, in the anonymous namespace. It holds the two view factors and the window size, and it offers the width step, the height step, the step of each pair and the conversion from a step to x and y scales. `readScreen` then answers a `std::optional<ScreenFit>`. The missing-view case becomes part of the return type, so a caller cannot read a factor that was never set, and the warning about unset outputs is no longer needed.

I considered keeping the out parameters and only patching the two faults. That would be shorter, but the formulas would stay spread over the service, and the `else if` mistake is the kind that survives because nobody sees the two steps side by side. I also considered private members on `UiService`, but that means changing the class declaration for arithmetic that no other file needs. A file-local type keeps the public interface untouched.

The small pair needs care, because it looks like the mirror image of the big one and is not. Its documented rule is to fit the width when `glX <= glY` and the height otherwise, which is not always the smaller step. With an 800 by 480 window and factors 1.28 and 1.25, the width step is 0.8 and the height step is about 0.833, and the rule picks the height. Replacing it with `std::min` would change the layout on such a screen, so I keep the comparison of the factors exactly as it stands.

An ordinary window shows that the results hold. For 800 by 480 with factors 2 and 2.5, the width step is 1.25 and the height step is about 1.667. The small pair is 0.625 and 0.5 under the present lines and under the new ones. For the big pair, the present code picks the height step and both corrections leave it alone. The maximum gives the same step, so the pair is about 0.833 and 0.667 either way.

The case where the first choice is wrong is a 1280 by 800 window with factors 2.1 and 2. The width step is 2.1, which covers only 756 of the 800 units of height, so the present code moves on to 2 * 800 / 720, about 2.22. The maximum of 2.1 and 2.22 is the same value, reached without first choosing the wrong side. Results can differ only where rounding decides the old comparisons: either the two steps are almost equal and the difference is negligible, or the skipped height test is now honoured.

For the full-height stretch, `fullHeightOf` reads the screen first and returns the given height when there is none. A view with a zero or negative scale factor counts as unusable too, as it does for the other functions, so the height is also kept there instead of being computed from the fallback pair. With a usable view the expression keeps its order of operations: a height of 720 in a window 480 high with a vertical factor of 0.5 still becomes 960.

The caching stays as it is. Both pair functions answer the stored vector when there is one, and the fallback of 1 and 1 is returned without being stored, so a view that appears later still decides the pair. The return type also stays `std::vector<float>`, since the guide service and the digit sprite effect take the pairs in that form. The note logged for a missing view keeps its text, and a null node still returns before the view is read, so it logs nothing.

`nodeScaleAdjustWithWidth` and `nodeScaleAdjustWithHeight` differ only in their step, so both hand it to one method that replaces the node's scale on both axes. `battleScaleAdjust` needs no step; it sets only the vertical scale to `glX / glY`, for example 0.8 with factors 2 and 2.5. The additions to the includes are `<algorithm>` for `std::max`, `<optional>`, and `<vector>`, because the new type names `std::vector` itself.

A test should pin down the two faults first: a node 720 high keeps that height when the director has no view, in the plain and in the nine-slice form. For the big pair, a sweep over closely spaced factors with an 800 by 480 window can check that each scaled side reaches the window within a small tolerance. The 800 by 480 and 1280 by 800 examples belong there as fixed values, and so does the window with factors 1.28 and 1.25, so that nobody later turns the small pair's rule into a minimum. The pairs are cached in a singleton, so such tests have to account for a big pair that was already computed.

@@ -5,11 +5,15 @@
  * runs the rules that depend on it. Gift dialogs and screens are opened through the presenter, and
  * without one nothing opens. A dialog set aside by `showGiftBag` comes back through
  * `showAfterLayer`, and a top bar hidden by `setUpNodeButton` comes back through the closure it
- * returns.
+ * returns. The screen factors are worked out by `ScreenFit` from one reading of the window view;
+ * without a usable view they leave a node's scale and size as they are.
  */
 #include "Service/Game/UiService.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Dao/ActivityRewardDao.h"
 #include "Dao/DictionaryDao.h"
@@ -112,22 +116,51 @@
   return engine::Director::getInstance()->getScheduler();
 }
 
-// The view's scale factors and the design window; false (logged) without a usable view.
-[[nodiscard]] bool readScreen(float& glX, float& glY, float& winW, float& winH) {
+// One reading of the window view, with the rules that fit the 1280 by 720 layout to it. A step is
+// the number of device pixels that one layout unit takes up.
+struct ScreenFit {
+  // The view's scale factors: device pixels per design unit, both above 0.
+  float glX = 1.0f;
+  float glY = 1.0f;
+  // The design window.
+  engine::Size window;
+
+  // The steps at which the layout's width or its height spans the window's.
+  [[nodiscard]] float widthStep() const { return glX * window.width / kLayoutWidth; }
+  [[nodiscard]] float heightStep() const { return glY * window.height / kLayoutHeight; }
+
+  // The step of the small pair. The smaller view factor picks the side to fit, which is not always
+  // the side with the smaller step. For an 800 by 480 window with factors 2 and 2.5 the step is
+  // 2 * 800 / 1280 = 1.25.
+  [[nodiscard]] float smallStep() const { return glX <= glY ? widthStep() : heightStep(); }
+
+  // The step of the big pair: the larger one, so that neither side is left uncovered. For a 1280
+  // by 800 window with factors 2.1 and 2, the width's step of 2.1 covers only 2.1 / 2 * 720 = 756
+  // of the height, so the height's step of 2 * 800 / 720, about 2.22, is taken.
+  [[nodiscard]] float bigStep() const { return std::max(widthStep(), heightStep()); }
+
+  // The x and y scale of a step. Dividing by each view factor cancels the view's uneven stretch:
+  // multiplied by the factors again, both axes come to the step and keep their proportions.
+  [[nodiscard]] std::vector<float> scaleOf(float step) const { return {step / glX, step / glY}; }
+
+  // Replaces the node's scale by that of the step rather than multiplying it.
+  void applyTo(engine::Node* node, float step) const { node->setScale(step / glX, step / glY); }
+};
+
+// Reads the window; empty (logged) without a usable view.
+[[nodiscard]] std::optional<ScreenFit> readScreen() {
   engine::Director* director = engine::Director::getInstance();
   engine::GLView* view = director->getOpenGLView();
-  // The callers divide by both factors, so zero or negative ones are refused here. On false the
-  // outputs are left unset and must not be read.
+  // The fitting rules divide by both factors, so zero or negative ones are refused here.
   if (!view || view->getScaleX() <= 0.0f || view->getScaleY() <= 0.0f) {
     LOG_NOTE("no window view: the screen factors are 1");
-    return false;
-  }
-  glX = view->getScaleX();
-  glY = view->getScaleY();
-  engine::Size window = director->getWinSize();
-  winW = window.width;
-  winH = window.height;
-  return true;
+    return std::nullopt;
+  }
+  ScreenFit screen;
+  screen.glX = view->getScaleX();
+  screen.glY = view->getScaleY();
+  screen.window = director->getWinSize();
+  return screen;
 }
 
 }  // namespace
@@ -235,33 +268,22 @@
 std::vector<float> UiService::getSmallScreenScale() {
   if (!smallScale_.empty())
     return smallScale_;
-  float glX, glY, winW, winH;
-  if (!readScreen(glX, glY, winW, winH))
+  const std::optional<ScreenFit> screen = readScreen();
+  // The fallback is not stored, so a view that arrives later still decides the pair.
+  if (!screen)
     return {1.0f, 1.0f};
-  // The smaller view factor picks the side to fit. For an 800 by 480 window with factors 2 and
-  // 2.5, s is 2 * 800 / 1280 = 1.25 and the pair is 0.625 and 0.5. Multiplied by the view's
-  // factors both axes come to 1.25, so the layout keeps its proportions on the screen.
-  float s = glX <= glY ? glX * winW / kLayoutWidth : glY * winH / kLayoutHeight;
-  smallScale_ = {s / glX, s / glY};
+  smallScale_ = screen->scaleOf(screen->smallStep());
   return smallScale_;
 }
 
 std::vector<float> UiService::getBigScreenScale() {
   if (!bigScale_.empty())
     return bigScale_;
-  float glX, glY, winW, winH;
-  if (!readScreen(glX, glY, winW, winH))
+  const std::optional<ScreenFit> screen = readScreen();
+  // Not stored either, as for the small pair.
+  if (!screen)
     return {1.0f, 1.0f};
-  float s = glX > glY ? glX * winW / kLayoutWidth : glY * winH / kLayoutHeight;
-  // The side picked first may leave the other uncovered. For a 1280 by 800 window with factors 2.1
-  // and 2, the width gives s = 2.1, which covers only 2.1 / 2 * 720 = 756 of the height, so s
-  // becomes 2 * 800 / 720, about 2.22.
-  if (s / glX * kLayoutWidth < winW) {
-    s = glX * winW / kLayoutWidth;
-  } else if (s / glY * kLayoutHeight < winH) {
-    s = glY * winH / kLayoutHeight;
-  }
-  bigScale_ = {s / glX, s / glY};
+  bigScale_ = screen->scaleOf(screen->bigStep());
   return bigScale_;
 }
 
@@ -274,23 +296,20 @@
 }
 
 void UiService::nodeScaleAdjustWithWidth(engine::Node* node) {
-  float glX, glY, winW, winH;
-  if (!node || !readScreen(glX, glY, winW, winH))
-    return;
-  // Fits the width whatever happens to the height, and replaces the node's scale rather than
-  // multiplying it. Dividing by each view factor cancels the view's uneven stretch.
-  const float f = glX * winW / kLayoutWidth;
-  node->setScale(f / glX, f / glY);
+  if (!node)
+    return;
+  // Fits the width whatever happens to the height.
+  if (const std::optional<ScreenFit> screen = readScreen())
+    screen->applyTo(node, screen->widthStep());
 }
 
 void UiService::nodeScaleAdjustWithHeight(engine::Node* node) {
-  float glX, glY, winW, winH;
-  if (!node || !readScreen(glX, glY, winW, winH))
+  if (!node)
     return;
   // The counterpart for the height: for a window 480 high the vertical scale is 480 / 720, about
   // 0.67, and the width follows in proportion.
-  const float f = glY * winH / kLayoutHeight;
-  node->setScale(f / glX, f / glY);
+  if (const std::optional<ScreenFit> screen = readScreen())
+    screen->applyTo(node, screen->heightStep());
 }
 
 void UiService::nodeScaleAdjustWithCustom(engine::Node* node, float extraWidth, float extraHeight,
@@ -315,12 +334,16 @@
     node->setScaleY(node->getScaleY() + f);
 }
 
-// The content height that spans the window under the small pair.
+// The content height that spans the window under the small pair; the given height without a usable
+// view.
 float UiService::fullHeightOf(float height) {
+  const std::optional<ScreenFit> screen = readScreen();
+  // Without a view the window's size reads 0, and the node would collapse to no height.
+  if (!screen)
+    return height;
   // With a window 480 high and a vertical factor of 0.5, a height of 720 becomes 720 * 480 / (0.5
   // * 720) = 960, which the factor brings back to 480.
-  return height * engine::Director::getInstance()->getWinSize().height /
-         (getSmallScreenScale()[1] * kLayoutHeight);
+  return height * screen->window.height / (getSmallScreenScale()[1] * kLayoutHeight);
 }
 
 void UiService::nodeScaleToFullHeight(engine::Node* node) {
@@ -340,12 +363,12 @@
 }
 
 void UiService::battleScaleAdjust(engine::Node* node) {
-  float glX, glY, winW, winH;
-  if (!node || !readScreen(glX, glY, winW, winH))
+  if (!node)
     return;
   // Only the vertical scale is set, to undo the view's uneven stretch: with factors 2 and 2.5 it
   // is 0.8, and 0.8 * 2.5 equals the horizontal 2.
-  node->setScaleY(glX / glY);
+  if (const std::optional<ScreenFit> screen = readScreen())
+    node->setScaleY(screen->glX / screen->glY);
 }
 
 void UiService::showSSEffect(engine::ParticleSystemQuad* particle, int level, bool on) {
